The code that picks a new ship's type and design is harder to read than its rules. RandomShipType maps bare numbers to types through a switch that hides one type in its default case. The design step takes an optional design number as a nullable pointer, and works out the design and the mesh cache key in chained conditional expressions. Anyone adding a type or changing a key has to untangle these first. Each choice should read as a plain, named rule. The type odds, designs, cache keys and warning must stay as they are, and so must the public functions.

Two pieces of code here decide what a ship looks like: RandomShipType picks a class, and ApplyShipDesign picks the design and the key under which its merged mesh is cached. Both give sound results, but both make the reader reconstruct a simple rule from awkward syntax. I want the rules to be readable directly, with the same results.

RandomShipType draws a number from 0 up to but not including 8 and switches on it. Cases 1 to 7 name seven types, and the eighth, Observer, sits in the default branch. A reader has to notice that 0 has no case to see that Observer is an ordinary outcome with the same chance as the rest. The 8 in the call and the number of cases also have to agree, and nothing ties them together. If someone adds a case 8 and forgets the bound, the new type is never drawn.

An ordered table says the same thing directly. Observer goes first, because a drawn 0 gives Observer today, and the other seven follow in the order of their case numbers. The upper bound comes from the table's size, so the two cannot drift apart. For a drawn 3, the switch returns ShipType::Patrol, and index 3 of the table is also ShipType::Patrol. For a drawn 0, the default branch returns Observer, and so does index 0. There is still exactly one draw with the same bounds, so a seeded generator produces the same sequence of ships.

The default branch also catches numbers outside 0 to 7, and a plain table lookup does not. I accept that, because Random::Range is documented to return an integer in [min, max), so such a number cannot come from a generator that keeps its contract. A fallback for it would bring back the very ambiguity I want to remove. A replacement generator installed by a test has to respect the same range, which is worth checking if one is ever written for this function.

In ApplyShipDesign, the parameter const int32_t* no means "a design number, if the caller gave one". One overload of UpdateShipDesign passes nullptr, and the other passes the address of its own by-value parameter. That is safe, since the pointer is only used during the call, but a pointer suggests identity, lifetime or an output, and none of these is meant. std::optional<int32_t> expresses exactly this meaning, and the overloads then pass std::nullopt or the number itself.

The case to watch with that switch is the number 0. Today a pointer to 0 is non-null, so 0 counts as a given number. An optional holding 0 is also engaged, and testing it in a condition asks whether a value is present, not whether the value is nonzero. A call with no equal to 0 therefore still uses design 0 and does not fall back to the side's own design.

The opponent branch chains two conditional operators to choose between the given number, the number from GetEquippedEnemyShip and 0. I move this into a small function, OpponentDesignNo, with early returns in the same order of precedence. With a given number of 2, both forms yield 2 without asking the user record. Without a number they ask the record for the current game mode, and without a record they yield 0. The branch still works the number out before it clears the outfit, even when the model has no CombineMesh, so the lookup happens in the same situations as now.

The player branch declares an empty shared pointer and then fills it conditionally, with a conditional operator choosing between GetSpaceship and GetEquipment. PlayerDesign returns the right one directly, and returns null when there is no record. The warning stays where it is, in ApplyShipDesign, because it reports what that step is about to show, and it still covers both a missing record and a missing design.

The most tangled expression is the key passed to Combine for the player. It mixes a boolean that already includes the test for a design, a second test for the design, and an empty literal as the last resort. PlayerMeshKey takes the three cases one after another. A missing design gives an empty string. A design with a nonempty part list gives its _shipID with the prefix 0_. Any other design gives its _shipID unchanged. For a design whose _shipID is ship_Cruiser_1, the key is 0_ship_Cruiser_1 when it has cosmetic parts and ship_Cruiser_1 when it has none, both before and after.

The prefix currently comes from formatting the literal 0 into a placeholder. I write it into the format string instead, since it never varies and the text that results is identical. The keys matter beyond looks: they separate merged meshes in a cache, so a changed key could make two different models share one mesh, or make one model be merged twice. For that reason I keep every key exactly as it is.

I considered going further and having one function return both the parts and the key, so that the two branches would collapse into one. That would work out the player's key before the outfit receives its parts, whereas today the part list is examined after InitCustomizeData has run. InitCustomizeData probably leaves the list alone, but I see no reason to depend on it. Calling PlayerMeshKey at the point where Combine is called keeps the present order, and the visible split between opponent and player remains useful.

The three helpers belong in the unnamed namespace beside ApplyShipDesign, since nothing outside this step needs them. The two UpdateShipDesign overloads keep their signatures, so the world builder and the loader, which call the overload without a number for Wardens and for kept ships, compile and behave as before. OpponentDesignNo and PlayerDesign each read UserData::Instance themselves, which means ApplyShipDesign no longer needs its own copy. The design comes back as a shared pointer, so it stays alive for the rest of the step regardless.

The comment above ApplyShipDesign describes the order of the work and why parts are cleared on a pooled model. Both points stay true, so I keep them and add what an absent number means. The standard headers for the array, the smart pointer, the optional and the string become direct includes, because the code now names these types itself.

The existing tests already draw RandomShipType many times into a set, and they exercise the design step through UpdateShipDesign. If I were to pin down more, I would check that a seeded generator gives the matching table entry for each number from 0 to 7, that an explicit design number 0 for an opponent is not replaced by the side's own number, and that the three kinds of player key come out as described above. None of these checks needs a new entry point.

@@ -2,6 +2,11 @@
 // the unit object from its pool with its team's design, its marker, its team,
 // the player's fog reveal and the combat score.
 #include <fmt/format.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -93,58 +98,67 @@
 }
 
 ShipType MakeWorldHexa::RandomShipType() {
-    switch (engine::Random::Shared().Range(0, 8)) {
-        case 1:
-            return ShipType::Cruiser;
-        case 2:
-            return ShipType::Cruiser2;
-        case 3:
-            return ShipType::Patrol;
-        case 4:
-            return ShipType::Patrol2;
-        case 5:
-            return ShipType::Fighter;
-        case 6:
-            return ShipType::Fighter2;
-        case 7:
-            return ShipType::WardenKiller;
-        default:
-            return ShipType::Observer;
-    }
+    // Every type has the same chance.
+    static constexpr std::array kTypes{
+        ShipType::Observer, ShipType::Cruiser, ShipType::Cruiser2, ShipType::Patrol,
+        ShipType::Patrol2,  ShipType::Fighter, ShipType::Fighter2, ShipType::WardenKiller,
+    };
+    const int pick = engine::Random::Shared().Range(0, int(kTypes.size()));
+    return kTypes[size_t(pick)];
 }
 
 namespace {
 
+// The design number that an opponent's ship shows: the given one, or else the
+// one that its side builds for the type (0 without a user record).
+int32_t OpponentDesignNo(ShipType type, int32_t teamID, std::optional<int32_t> no) {
+    if (no) return *no;
+    auto user = UserData::Instance;
+    if (!user) return 0;
+    return user->GetEquippedEnemyShip(type, teamID, GameController::_gameMode);
+}
+
+// The player's own design: the one with the given number, or else the one that
+// serves the type in the current game; null when there is none.
+std::shared_ptr<UnitData> PlayerDesign(ShipType type, std::optional<int32_t> no) {
+    auto user = UserData::Instance;
+    if (!user) return nullptr;
+    if (no) return user->GetSpaceship(type, *no);
+    return user->GetEquipment(type);
+}
+
+// The cache key of the merged mesh of a player's design: a design with cosmetic
+// parts is kept apart from the plain model of its class, and a missing design
+// has the empty key.
+std::string PlayerMeshKey(const UnitData* design) {
+    if (!design) return "";
+    const bool custom = design->_partList && !design->_partList->_parts.empty();
+    if (custom) return fmt::format("0_{}", design->_shipID);
+    return design->_shipID;
+}
+
 // The design step shared by both overloads: the opponent's table design or the
 // player's own design (its cosmetic parts first, so that they are merged in),
 // the merge under the design's cache key, and the outline's set-up on the
-// merged mesh. An opponent's model and a player's model without a design show
-// no parts: a pooled model may still hold the parts of the design it showed last.
-void ApplyShipDesign(engine::SceneObject* clone, ShipType type, int32_t teamID, const int32_t* no) {
+// merged mesh. Without a design number the side's current design is shown.
+// An opponent's model and a player's model without a design show no parts: a
+// pooled model may still hold the parts of the design it showed last.
+void ApplyShipDesign(engine::SceneObject* clone, ShipType type, int32_t teamID, std::optional<int32_t> no) {
     if (!clone) return;
-    auto user = UserData::Instance;
     auto* combine = clone->GetComponentInChildren<CombineMesh>();
     auto* outfit = clone->GetComponentInChildren<ShipOutfit>();
     if (teamID != 0) {
-        int32_t design = no     ? *no
-                         : user ? user->GetEquippedEnemyShip(type, teamID, GameController::_gameMode)
-                                : 0;
+        const int32_t design = OpponentDesignNo(type, teamID, no);
         if (outfit) outfit->InitCustomizeData(nullptr);
         if (combine) combine->Combine(fmt::format("ship_{}_{}", EnumText(type), design));
     } else {
-        std::shared_ptr<UnitData> design;
-        if (user) design = no ? user->GetSpaceship(type, *no) : user->GetEquipment(type);
+        const std::shared_ptr<UnitData> design = PlayerDesign(type, no);
         if (!design)
             engine::Log::Warningf(
                 "UpdateShipDesign: the player has no design of {} for this game; the plain model is shown",
                 EnumText(type));
         if (outfit) outfit->InitCustomizeData(design ? design->_partList : nullptr);
-        if (combine) {
-            const bool custom = design && design->_partList && !design->_partList->_parts.empty();
-            combine->Combine(custom   ? fmt::format("{}_{}", 0, design->_shipID)
-                             : design ? design->_shipID
-                                      : "");
-        }
+        if (combine) combine->Combine(PlayerMeshKey(design.get()));
     }
     if (auto* outline = clone->GetComponentInChildren<Outline>()) outline->InitOutline();
 }
@@ -152,11 +166,11 @@
 }  // namespace
 
 void MakeWorldHexa::UpdateShipDesign(engine::SceneObject* clone, ShipType type, int32_t teamID) {
-    ApplyShipDesign(clone, type, teamID, nullptr);
+    ApplyShipDesign(clone, type, teamID, std::nullopt);
 }
 
 void MakeWorldHexa::UpdateShipDesign(engine::SceneObject* clone, ShipType type, int32_t no, int32_t teamID) {
-    ApplyShipDesign(clone, type, teamID, &no);
+    ApplyShipDesign(clone, type, teamID, no);
 }
 
 }  // namespace QXPackage::Vorlane
